The Join Direct dialog takes the address in two fields, but players usually pass it around as one text such as 192.168.1.5:7790. Pasted into Host IP, that text is kept whole and the Port field is still added behind it, so the join goes to an address that does not exist.

Let Host IP accept an address with its port, ignoring spaces around it. That port should win over the Port field, and the dialog should say which port it uses, or that the typed one is not valid. Plain addresses and IPv6 addresses should keep working with the Port field.

Today join_direct cleans direct_host and formats the lobby id as "lan:%s:%s" from the cleaned host and direct_port. Nothing looks at what the host text contains. The check in front of it asks for a non-empty host and a valid Port field, and the Join Direct button is enabled by the same two conditions.

The cause shows up with one paste. With "192.168.1.5:7790" in Host IP and "7778" in Port, both conditions hold, so the button is enabled and the id becomes "lan:192.168.1.5:7790:7778". A LAN lobby id is "lan:", the host, a colon and the port, so this one names no real lobby. The service most likely answers that there was no reply, which sends the player off to check firewalls when the real fault is the shape of the text.

I want one function to decide what the two fields mean, and I want both the dialog and join_direct to use it. The existing comment in join_direct already promises that it applies the same checks as the button, because it can be called from elsewhere with bad input. If the dialog split the text and join_direct did not, that promise would break. So read_direct_target fills a small DirectTarget with the host, the port and where the port came from, and its return value says whether a join can be tried.

The obvious alternative is to move the port into the Port field once editing of Host IP ends. The host dialog does something similar when it saves its port after an edit. I decide against it here because it rewrites what the player typed, it depends on the field losing focus before the button is used, and it does nothing for a direct call to join_direct. Reading the target from the fields whenever it is needed has none of these problems and needs no new state in NetplayUi.

The splitting rule has to leave IPv6 alone. I split only when the text holds exactly one colon, which I test by comparing the results of strchr and strrchr. "fe80::1" with "7778" in Port therefore still gives "lan:fe80::1:7778", the same id as under the present lines. A plain "192.168.1.5" has no colon and also gives the id it gives now.

With the new lines, "192.168.1.5:7790" and a Port of "7778" give the host "192.168.1.5" and the port "7790", so the id is "lan:192.168.1.5:7790". The port in Host IP wins because it belongs to the address the player was given, while the Port field may just hold an older value. If Host IP says "192.168.1.5:" with nothing behind the colon, the colon is dropped and the Port field is used. That state also occurs for a moment whenever someone types the full form by hand.

Pasted text often brings a space along. A trailing one would end up in the port and probably make it invalid, so I trim spaces at both ends before looking for the colon. This has one side effect that I accept: a Host IP made of spaces alone passes the present non-empty check, whereas after trimming it counts as empty. The button is then disabled and join_direct returns false without calling the service. The same holds for ":7790", which has a port but no host.

Length needs some care. The present code cleans the host into 64 bytes with a limit of 63. If I kept that limit on the combined text, a long host name could cut digits off its own port and leave a different number that still looks valid. I therefore clean into a buffer as large as direct_host and apply the 63-byte limit only to the host part, with "%.63s" in the id format. The id buffer can stay at 96 bytes.

DirectTarget holds pointers into its own text buffer, or into the Port field of the NetplayUi. That avoids a second round of copying and truncation, but a copied target would point into the wrong object. I delete its copy constructor and copy assignment, so the compiler catches that mistake. Each target lives only inside the function that reads it.

In the dialog, the player has to see which port applies. While the port comes from Host IP, the Port field is disabled and, if that port is valid, a dim note next to it says which one is used. This follows the way the host dialog locks its seat picker and explains the lock beside it. If the port behind the colon is not valid, a warning says so, because otherwise the disabled button would have no explanation. Host IP also gets a hint text for when it is empty, so that the combined form can be discovered. Its label does not change, and neither does the long introduction, whose text is passed through launcher_text and may well be a translation key.

Order within the frame matters a little. I read the target after the Host IP field is drawn, so a paste locks the Port field in the same frame. I read it again just before the button, because the Port field sits in between and may have been edited since the first reading. The button then reflects the current contents of both fields, as it does now. The cost is a short string scan while the dialog is open.

Tests should pin the id that reaches join_lobby. "192.168.1.5:7790" with Port "7778" should arrive as "lan:192.168.1.5:7790", also with spaces around it, and also when the Port field is empty. "192.168.1.5" and "fe80::1" should still take the port from the field, and "192.168.1.5:" should do the same. For ":7790" and for an invalid port behind the colon, join_direct should return false and join_lobby should not be called. A drawing check could look for the note with 7790 in the dialog.

@@ -40,6 +40,45 @@
     return clicked;
 }
 
+// What Join Direct connects to, as read from the Host IP and Port fields. host and port point into
+// text or into the NetplayUi, so a target is never copied and must not outlive the NetplayUi.
+struct DirectTarget {
+    char text[sizeof(NetplayUi::direct_host)];
+    const char* host;
+    const char* port;
+    bool port_in_host;   // the port was typed behind the host and replaces the Port field
+    bool port_valid;
+
+    DirectTarget() = default;
+    DirectTarget(const DirectTarget&) = delete;
+    DirectTarget& operator=(const DirectTarget&) = delete;
+};
+
+// Fills out from the two fields; returns true when they give a host and a valid port. For example,
+// "192.168.1.5:7790" in Host IP gives port 7790 whatever the Port field holds. Text with more than
+// one colon is taken as an IPv6 address and kept whole, with the port from the Port field.
+bool read_direct_target(const NetplayUi* ui, DirectTarget* out) {
+    peer_text_clean(ui->direct_host, out->text, sizeof out->text, sizeof out->text - 1);
+    char* host = out->text;
+    // Pasted addresses often bring spaces along.
+    while (*host == ' ') ++host;
+    for (size_t n = std::strlen(host); n > 0 && host[n - 1] == ' '; --n) host[n - 1] = '\0';
+    out->host = host;
+    out->port = ui->direct_port;
+    out->port_in_host = false;
+    char* colon = std::strchr(host, ':');
+    if (colon && colon == std::strrchr(host, ':')) {
+        *colon = '\0';
+        // With nothing behind the colon the Port field still counts.
+        if (colon[1]) {
+            out->port = colon + 1;
+            out->port_in_host = true;
+        }
+    }
+    out->port_valid = netplay_port_text_valid(out->port);
+    return host[0] && out->port_valid;
+}
+
 void address_entry_text(const AddressEntry& e, char* out, size_t size) {
     if (e.label[0]) std::snprintf(out, size, "%s (%s)", e.address, e.label);
     else std::snprintf(out, size, "%s", e.address);
@@ -56,17 +95,18 @@
     save_network_settings(ui);
 }
 
-// Joins a LAN lobby by address. The lobby id is "lan:" + cleaned host + ":" + port, and a free
-// local UDP address is picked before the join. Result -2 means a wrong password and -3 means no
-// reply; any other non-zero result gets a general message.
+// Joins a LAN lobby by address. The lobby id is "lan:" + cleaned host + ":" + port, where the port
+// comes from the Host IP text if it has one and from the Port field otherwise. A free local UDP
+// address is picked before the join. Result -2 means a wrong password and -3 means no reply; any
+// other non-zero result gets a general message.
 bool join_direct(LauncherModel* m, NetplayUi* ui, NetplayService* s) {
     // Uses the same checks that enable the Join Direct button, so a call from elsewhere with bad
     // input does nothing.
-    if (!s || !s->join_lobby || !ui->direct_host[0] || !netplay_port_text_valid(ui->direct_port)) return false;
-    char host[64];
-    peer_text_clean(ui->direct_host, host, sizeof host, 63);
+    DirectTarget target;
+    if (!s || !s->join_lobby || !read_direct_target(ui, &target)) return false;
     char id[96];
-    std::snprintf(id, sizeof id, "lan:%s:%s", host, ui->direct_port);
+    // At most 63 bytes of the host go into the id; the port is never cut.
+    std::snprintf(id, sizeof id, "lan:%.63s:%s", target.host, target.port);
     char local[64];
     if (netplay_free_local_address(local, sizeof local) != 0) {
         status(ui, "No free UDP port near 7778. Try again.");
@@ -184,19 +224,34 @@
         "lobbies: join from the server list instead."));
     ImGui::PopTextWrapPos();
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText(launcher_text("Host IP"), ui->direct_host, sizeof ui->direct_host);
+    ImGui::InputTextWithHint(launcher_text("Host IP"), launcher_text("IP or IP:port"), ui->direct_host,
+                             sizeof ui->direct_host);
+    // Read after the Host IP field, so a port pasted there locks the Port field in the same frame.
+    DirectTarget target;
+    read_direct_target(ui, &target);
     ImGui::SetNextItemWidth(160);
+    ImGui::BeginDisabled(target.port_in_host);
     ImGui::InputText(launcher_text("Port"), ui->direct_port, sizeof ui->direct_port, ImGuiInputTextFlags_CharsDecimal);
+    ImGui::EndDisabled();
+    if (target.port_in_host && target.port_valid) {
+        ImGui::SameLine();
+        char note[160];
+        std::snprintf(note, sizeof note, launcher_text("(using port %s from Host IP)"), target.port);
+        s2::text_in(t.text_dim, note);
+    }
     ImGui::SetNextItemWidth(280);
     ImGui::InputText(launcher_text("Password (optional)"), ui->join_password, sizeof ui->join_password,
                      ImGuiInputTextFlags_Password);
     if (ui->lobby_status[0]) s2::text_in(t.warning, ui->lobby_status);
+    if (target.port_in_host && !target.port_valid)
+        s2::text_in(t.warning, launcher_text("The port after the colon in Host IP is not valid."));
     if (ImGui::Button(launcher_text("Cancel"), ImVec2(120, 0))) {
         ui->join_direct_open = false;
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!ui->direct_host[0] || !netplay_port_text_valid(ui->direct_port));
+    // Read again, because the Port field may have been edited since the first reading.
+    ImGui::BeginDisabled(!read_direct_target(ui, &target));
     // The modal closes only after a successful join; join_direct also clears join_direct_open
     // then.
     if (ImGui::Button(launcher_text("Join Direct"), ImVec2(140, 0)) && join_direct(m, ui, s)) ImGui::CloseCurrentPopup();
